The batch title dialog is modeless, so an engineer can turn to another batch tab or close the window while it waits for a title. The tests do not cover this: the shared save step opens the dialog and confirms the title in one go. Please cover three cases: turning from one user batch to another before OK, turning from a user batch to a built-in tab before OK, and closing the dialog's window with a title typed. A batch stored under the wrong section would be a quiet loss of the engineer's work. Existing tests should keep their checks.

saveThroughMenu does the whole save as one step. It selects the tab, triggers SaveBatchItem, checks that the dialog is visible and not modal, types the title, clicks BTnOK and checks that the dialog has closed. Nothing can happen between the trigger and the typing, so a test that uses the helper always confirms the title on the same tab from which it opened the dialog.

That is a gap because the helper itself asserts that the dialog is not modal. While a modeless dialog waits, the main window stays usable, and the engineer can turn to another tab of PageBatch. The BatchBoxes header states the rule for this situation: the batch stored is that of the tab showing when the title is confirmed, not of the tab from which the menu item was chosen. When both tabs are the same, a test cannot tell the two readings apart.

An example shows the difference. Under the present lines, saveThroughMenu(4, "Free space") selects index 4, which is Batch5, and confirms while index 4 is still current. A program that remembers the tab at the trigger and a program that reads the tab at OK both write to Batch5. If the test turns to index 5 in between, the first program writes Batch5 and the second writes Batch6, so the check finally has something to distinguish.

I split the helper into two halves. openTitleDialog(tab) selects the tab, triggers the menu item and makes the visible and modeless checks. confirmTitle(title) types the text, clicks OK and makes the closing checks. saveThroughMenu keeps its name and its parameters and calls the two in order, so the tests that already use it need no change and still go through the same assertions.

The other obvious route is an optional third parameter on saveThroughMenu that names a tab to select before OK. It would serve the tab cases, but not the closed window, which never reaches OK. It would also leave no room for filling a box while the dialog waits. Copying the trigger and the checks into each new test would work as well, but the assertions would then be repeated in several places. Two small helpers give a test the whole interval between opening and confirming.

The split needs some care because a failing QVERIFY returns only from the function that contains it. Today, a dialog that does not appear ends saveThroughMenu before anything is typed. After the split, saveThroughMenu goes on to confirmTitle even if openTitleDialog has failed. For that reason confirmTitle starts with its own visibility check, which stops it before it types into a hidden dialog. The same check also shows that turning to another tab has not closed the dialog.

The first new test puts "dir" into Batch5 and opens the dialog from index 4. It then turns to index 5, fills Batch6 with "free /h0" and "mfree -e", and confirms "Free space". I expect GrpBatch6 and BtnOpt2 to show the title, while GrpBatch5 keeps "Batch5 " with its final space and BtnOpt1 keeps "Batch5". Because Batch6 is filled only after the dialog has opened, the test also shows that the lines are taken at OK rather than at the trigger.

Captions alone would not prove where the lines went, so this test reads the file too. The list of sections must be exactly Batch6, and its keys must be Title, Line00 and Line01 for the two lines. After a restart the Batch6 box must hold both lines again and the Batch5 box must be empty, since its "dir" was never stored. An implementation that wrote both batches, or wrote the lines of one under the title of the other, would fail here.

The second test turns from Batch5 to index 1, the built-in attribute tab, before OK. The comment on SetBatchTitle says that a built-in tab changes nothing, so I expect no batch file, the design captions on GrpAttr, GrpBatch5 and BtnOpt1, and "dir" still in the Batch5 box. The case matters on its own because the save starts from a tab that may be stored and ends on one that may not. A program that checked the tab only when the dialog opened would let it through.

The third test types "Closed" and then calls close() on the dialog. The FormBatchTitle header counts closing the window as a Cancel, next to the button and Escape. I therefore expect the dialog to be hidden, title() and the edit to be empty, no file to exist and the Batch5 captions to be unchanged. QDialog sends a close event of a visible dialog to reject(), which the class overrides, so this path should end in the same place as the Cancel button.

That test then goes on to an ordinary save through saveThroughMenu with the title "Kept". If the closed dialog had left its text in the edit, the typed characters would join it, and the comparison of title() with "Kept" inside confirmTitle would fail. The save also shows that the dialog can be opened again after its window has been closed, which matters for a dialog that lives as long as the program.

The comment about the modeless dialog has to change with the split, since it says that the test closes the dialog by clicking OK, and openTitleDialog leaves it open. The comment on the tab indexes stays at the head of openTitleDialog, because that is the function that takes the index. No new include is needed: IniFile, QFile and the widgets involved are all declared by headers that the tests already use. The program itself is not touched, and the new expectations rest on what its headers promise.

@@ -43,6 +43,9 @@
     void emptyBoxSavesNothing();
     void shorterResaveLeavesNoOldLines();
     void cancelSavesNothing();
+    void titleGoesToTheTabShowingAtOk();
+    void builtInTabShowingAtOkSavesNothing();
+    void closingTheDialogSavesNothing();
     void deleteRemovesSectionAndRestoresCaptions();
     void deleteWithoutFileOnlyEmptiesTheBox();
     void fileFromAnotherProgramLoadsAtStart();
@@ -55,6 +58,9 @@
     // A restart is a new start on the same folders, so whatever the previous window wrote to the
     // batch file is read again.
     void restart() { start(); }
+    // The two halves of saveThroughMenu, for a test that does something while the dialog is open.
+    void openTitleDialog(int tab);
+    void confirmTitle(const QString& title);
     void saveThroughMenu(int tab, const QString& title);
     BatchBoxes& boxes() { return m_form->consoles()->batchBoxes(); }
     BatchPanel& panel() { return m_form->consoles()->batchPanel(); }
@@ -97,21 +103,31 @@
     chooseSheet(*m_form, m_form->ShtSetup);
 }
 
-void TestBatchFile::saveThroughMenu(int tab, const QString& title) {
+void TestBatchFile::openTitleDialog(int tab) {
     // tab is a 0-based index into PageBatch: 4, 5 and 6 are Batch5, Batch6 and Batch7, 3 holds
     // MemoQEL740 and 1 is the built-in attribute tab.
     boxes().PageBatch->setCurrentIndex(tab);
     boxes().SaveBatchItem->trigger();
     QVERIFY(m_dialog->isVisible());
-    // The dialog is modeless, so the test keeps running while it is open and closes it by clicking
-    // OK.
+    // The dialog is modeless, so the test keeps running while it is open. It stays open until
+    // confirmTitle clicks OK or the test closes it in another way.
     QVERIFY(!m_dialog->isModal());
+}
+
+void TestBatchFile::confirmTitle(const QString& title) {
+    // Whatever the test did since openTitleDialog, the dialog must still be waiting for a title.
+    QVERIFY(m_dialog->isVisible());
     QTest::keyClicks(m_dialog->EditBatchTit, title);
     m_dialog->BTnOK->click();
     QVERIFY(!m_dialog->isVisible());
     // After OK the edit is emptied for the next save, while title() keeps the text that was typed.
     QCOMPARE(m_dialog->EditBatchTit->text(), QString());
     QCOMPARE(m_dialog->title(), title);
+}
+
+void TestBatchFile::saveThroughMenu(int tab, const QString& title) {
+    openTitleDialog(tab);
+    confirmTitle(title);
 }
 
 void TestBatchFile::boxesStartWithDesignTexts() {
@@ -281,6 +297,60 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(IniFile(batchFile()).read(QStringLiteral("Batch5"), QStringLiteral("Title")),
              QStringLiteral("First"));
+}
+
+void TestBatchFile::titleGoesToTheTabShowingAtOk() {
+    start();
+    BatchBoxes::setBoxLines(boxes().MemoBatch5, {"dir"});
+    openTitleDialog(4);
+    // Batch6 is chosen and filled while the dialog opened from Batch5 still waits.
+    boxes().PageBatch->setCurrentIndex(5);
+    BatchBoxes::setBoxLines(boxes().MemoBatch6, {"free /h0", "mfree -e"});
+    confirmTitle(QStringLiteral("Free space"));
+    QCOMPARE(boxes().GrpBatch6->title(), QStringLiteral("Free space"));
+    QCOMPARE(panel().BtnOpt2->text(), QStringLiteral("Free space"));
+    QCOMPARE(boxes().GrpBatch5->title(), QStringLiteral("Batch5 "));
+    QCOMPARE(panel().BtnOpt1->text(), QStringLiteral("Batch5"));
+    // Only the batch showing at OK is in the file, with its own lines.
+    const IniFile ini(batchFile());
+    QCOMPARE(ini.sections(), QStringList{"Batch6"});
+    QCOMPARE(ini.keys(QStringLiteral("Batch6")), QStringList({"Title", "Line00", "Line01"}));
+    restart();
+    QCOMPARE(BatchBoxes::boxLines(boxes().MemoBatch6), QStringList({"free /h0", "mfree -e"}));
+    QCOMPARE(BatchBoxes::boxLines(boxes().MemoBatch5), QStringList());
+}
+
+void TestBatchFile::builtInTabShowingAtOkSavesNothing() {
+    start();
+    BatchBoxes::setBoxLines(boxes().MemoBatch5, {"dir"});
+    openTitleDialog(4);
+    // The attribute tab is never stored, even when the save began on a user batch.
+    boxes().PageBatch->setCurrentIndex(1);
+    confirmTitle(QStringLiteral("Attr"));
+    QVERIFY(!QFile::exists(batchFile()));
+    QCOMPARE(boxes().GrpAttr->title(), QStringLiteral("Change File Attribute "));
+    QCOMPARE(boxes().GrpBatch5->title(), QStringLiteral("Batch5 "));
+    QCOMPARE(panel().BtnOpt1->text(), QStringLiteral("Batch5"));
+    QCOMPARE(BatchBoxes::boxLines(boxes().MemoBatch5), QStringList{"dir"});
+}
+
+void TestBatchFile::closingTheDialogSavesNothing() {
+    start();
+    BatchBoxes::setBoxLines(boxes().MemoBatch5, {"dir"});
+    openTitleDialog(4);
+    QTest::keyClicks(m_dialog->EditBatchTit, QStringLiteral("Closed"));
+    // Closing the window is a Cancel: the typed title is forgotten.
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->title(), QString());
+    QCOMPARE(m_dialog->EditBatchTit->text(), QString());
+    QVERIFY(!QFile::exists(batchFile()));
+    QCOMPARE(boxes().GrpBatch5->title(), QStringLiteral("Batch5 "));
+    QCOMPARE(panel().BtnOpt1->text(), QStringLiteral("Batch5"));
+
+    // The next save starts with an empty edit and works as usual.
+    saveThroughMenu(4, QStringLiteral("Kept"));
+    QCOMPARE(boxes().GrpBatch5->title(), QStringLiteral("Kept"));
 }
 
 void TestBatchFile::deleteRemovesSectionAndRestoresCaptions() {
